The scripted player gives up after fixed waits: on xdotool, on a message box that has been sent a key, on the brake window appearing, and on the fall ending. On a slow or heavily shared machine these waits can run out although nothing is wrong, and the benchmark run is lost. Let the user set the environment variable BENCH_PATIENCE to a factor from 1 to 100 that makes these waits longer. Without it, or with it empty, the waits must stay as they are. A value that is not such a number should stop the benchmark with a clear message.

The player has four places where it waits for something and stops waiting after a fixed time. Xdotool allows 10 seconds for the child process to end and then fails with "xdotool hangs". Answer allows 1.5 seconds for the box to go after a key. WaitFall allows 30 seconds for the brake window, and WaitFallEnd allows whatever its caller passes in seconds. These numbers assume a machine that runs at a reasonable speed. The benchmark already records how much CPU time the host gives to others, so running on a shared machine is an expected case, and there these limits can expire while the game is merely slow.

The wait in Answer matters most, because running out there does more than end the run. The code sends the key again, up to five tries in all, if the box is still mapped after 1.5 seconds. Suppose a slow box goes 2 seconds after the key. At present the wait ends at 1.5 seconds, windowactivate runs for the same box, and a second key follows although the first one was already on its way. By then another window may have the focus and take that key. With BENCH_PATIENCE=4 the wait lasts up to 6 seconds, so it ends when the box goes at 2 seconds and Answer returns that moment without a second key.

I want one factor and not a separate setting for each wait. All four limits become too short for the same reason, and a user on a slow machine has no good way to choose four numbers. Simply raising the constants would be easier, but then a genuine hang would take longer to show on every machine, including the fast ones. A factor read from the environment leaves the present limits as the default. It also needs no new parameter on functions that measuring.cpp already calls, such as Answer, WaitFall and WaitFallEnd.

The arithmetic goes into a small Deadline function that adds the stretched seconds to Now(), with the factor coming from Patience. With the variable unset or empty the factor is 1, so Deadline(10) is the same moment as Now() + 10. With the factor 4, Xdotool waits up to 40 seconds and WaitFall up to 120. Each of these waits still ends as soon as its condition holds, so a larger factor does not slow down a step that succeeds within the present limit. The one exception is a key that really is lost, because the next try then comes later.

For WaitFallEnd I stretch the limit inside the function and not at its calls. The caller in measuring.cpp passes 60 for a fall, and that fall needs the longer limit as much as the others do. The parameter therefore means seconds at the factor 1, and I say so in a comment above the function. The braked fall probably ends through the same function, so its limits would grow too. That suits a brake that is meant to be held until the cab stops.

Not every pause should grow. The 0.1 seconds between windowactivate and the key only lets the activation settle, and it stays. The moment at which the brake is pressed belongs to what is measured, so it must not depend on this setting either. The reported times are safe, because Answer returns the moment from Gone and WaitFallEnd copies the one from Gone. Neither of them uses the deadline.

The value needs strict checking, because a typo that silently counted as 1 would bring back the failures the user wanted to avoid. Patience uses strtod and requires that the whole text is consumed, so "2x" fails. A range check from 1 to 100 refuses "0.5", and it is phrased so that "nan" fails too. The upper bound keeps the deadlines sensible, since WaitUntil probably turns the remaining time into an integer timeout. The factor is read once, at the first stretched wait, which is when a bad value stops the run.

A test should pin down that an unset and an empty variable both give the present limits, and that 1 and 100 are accepted. It should also check that "0.5", "101", "2x" and "nan" end with the message about BENCH_PATIENCE. For the behaviour itself, a box that goes 2 seconds after its key is the useful case: with the factor 4 it should receive exactly one key.

@@ -1,6 +1,8 @@
 #include "bench/player.h"
 
 #include "bench/processes.h"
+
+#include <cstdlib>
 
 #include <sys/wait.h>
 
@@ -11,12 +13,42 @@
 const std::string brakeTitle = "ブレーキ";
 const std::string balloonTitle = "Form2";
 
+namespace {
+
+// How many times longer than usual the player waits before it gives up or
+// sends a key again: BENCH_PATIENCE, for a slow or shared machine; 1 without
+// it. The pause before a key and the moment the brake is pressed do not
+// change with it, for they are part of what is measured.
+double Patience()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("BENCH_PATIENCE");
+        if (!text || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // Put this way round, the range refuses a NaN too.
+        if (*end != '\0' || !(value >= 1 && value <= 100))
+            Fail("BENCH_PATIENCE must be a number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+// The moment to stop waiting for what usually takes less than `seconds`.
+double Deadline(double seconds)
+{
+    return Now() + seconds * Patience();
+}
+
+}  // namespace
+
 // X events go on being taken in while xdotool runs, so none is stamped late.
 void Xdotool(Desktop& desktop, std::vector<std::string> args)
 {
     args.insert(args.begin(), "xdotool");
     pid_t pid = Spawn(args);
-    if (!desktop.WaitUntil(Now() + 10, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
+    if (!desktop.WaitUntil(Deadline(10), [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }))
         Fail("xdotool hangs");
     Forget(pid);
 }
@@ -34,7 +66,7 @@
         Xdotool(desktop, {"windowactivate", id});
         desktop.WaitUntil(Now() + 0.1);
         Xdotool(desktop, {"key", key});
-        if (desktop.WaitUntil(Now() + 1.5, [&] { return !desktop.windows[std::size_t(box)].mapped; }))
+        if (desktop.WaitUntil(Deadline(1.5), [&] { return !desktop.windows[std::size_t(box)].mapped; }))
             return desktop.Gone(box, since)->at;
     }
     Fail("a message box takes no key");
@@ -43,7 +75,7 @@
 Fall WaitFall(Desktop& desktop, double since)
 {
     int brake = -1;
-    desktop.WaitUntil(Now() + 30, [&] {
+    desktop.WaitUntil(Deadline(30), [&] {
         for (std::size_t i = 0; i < desktop.windows.size(); ++i) {
             const Window& w = desktop.windows[i];
             if (w.title == brakeTitle && w.created >= since && desktop.First(Kind::Map, int(i), since))
@@ -65,9 +97,11 @@
     return Fall{*start, Moment{}, brake};
 }
 
+// `seconds` is the limit at the usual patience; BENCH_PATIENCE stretches it
+// here, so the callers need not.
 bool WaitFallEnd(Desktop& desktop, Fall& fall, double seconds)
 {
-    if (!desktop.WaitUntil(Now() + seconds, [&] { return desktop.Gone(fall.brake, fall.start.at) != nullptr; }))
+    if (!desktop.WaitUntil(Deadline(seconds), [&] { return desktop.Gone(fall.brake, fall.start.at) != nullptr; }))
         return false;
     fall.end = *desktop.Gone(fall.brake, fall.start.at);
     return true;
